The task tree cases check a cycle only as yes or no, and which answer they expect depends on the text of a case's name, so a second cyclic case cannot be added and a rename breaks the check. Nothing there pins which task is reported as closing the cycle, what the walk over task ids returns, or how both behave when tasks are found through a lookup. The content check of balance data rests on those answers. Please cover them, including self-unlocking tasks, cycles below a later initial task, and references that carry only ids.

The loop over the tree cases ends with a comparison between `area.HasTaskCycle()` and `std::string(c.name) == "a cycle ends"`. The expected value therefore comes from a label that is otherwise only passed to `SCOPED_TRACE`. The comment above the comparison admits this and warns that renaming the case means changing the string as well. That is the first thing I want to remove, because it also limits what the table can say.

The limit is easy to show. Suppose I add a row called "a task that unlocks itself", where A unlocks B and B unlocks B and C. `HasTaskCycle()` should return true for it, but the present comparison gives false, because the name is not "a cycle ends". The check would fail although the program is right. The same happens to the existing cyclic row if someone merely rewords its name.

The second weakness is that the call passes no arguments. `HasTaskCycle` takes an optional `int*` that receives the id of the first task found to close a cycle, and an optional lookup that resolves references. `TaskTreeIds` takes the same kind of lookup and returns every id of the tree once. The header says the content check resolves tasks through the bundle it checks, so it is probably this form that guards balance data, and the table exercises none of it.

My first step is to give each row its own expectation. A boolean would be enough to decouple the result from the name, but it could not say anything about the reported task. I prefer a `cycle` field that holds the names of the tasks on the cycle and is an empty vector when there is no cycle. Its emptiness gives the yes or no answer, and its contents give the set of acceptable reports.

I use a set and not one exact name because the header leaves room for interpretation. It says `cycleTask` names the first task found that closes a cycle. When A unlocks B and B unlocks A, that could be B, whose unlock list leads back, or A, which is reached for the second time. I do not want to pin a reading that the declared contract does not state, so for "a cycle ends" both A and B are accepted, while C is not.

The self-unlocking row makes up for that leniency. There the task that leads back and the task reached again are the same one, so B is the only possible answer, and A and C are both wrong. With the new lines this row expects the listing "ABC", a true result, and a reported id that belongs to B.

I also want a row where the cycle lies below the second initial task: A and B are initial, B unlocks C, C unlocks D, and D unlocks C. A search that stops after the first initial task would miss this cycle, and a search that reports the root it started from would name B. The accepted names are C and D, and the listing is "ABCD".

The opposite mistake needs a row as well. If A and B are both initial and B unlocks A, then A is met twice, but never on the way to itself. An implementation that treats any visited task as a cycle would fail here. The shared task S in the existing row covers the same mistake in a different shape, and the new row adds the variant where the repeated task is itself a starting point. Its listing stays "ABC", with C coming from A.

For the id walk I compare sorted names. The header promises each id once but says nothing about order, unlike `allTasks`, whose order is documented. So I sort a copy of `want` and compare it with the names of the returned ids, also sorted. For the shared row "ABCSED" becomes "ABCDES". A duplicate still shows as a repeated letter and a missing id as a missing letter, so sorting loses nothing except the order. This works on characters because every name in the rows is a single letter.

Turning ids back into names needs a little support in `TaskTree`. `Find` returns the task with a given id or a null pointer, and `NameOf` returns its name or "?" for an unknown id. This also makes an unset result visible. `cycleTask` starts at 0, and if `HasTaskCycle` returned true without writing it, `NameOf` would give "?", which no row lists, so the count would be 0 and the check would fail.

The lookup deserves its own tests, separate from the table. `Unlocks` stores references made from addresses, so a walk that ignores the lookup would still succeed on such a tree and the test would prove little. I therefore add `UnlocksById`, which stores references made with `ById`, the same factory the requirement lists use. In a tree built that way the lookup is what connects an id to its description, and `Lookup` supplies one that searches the tree through `Find`.

The first lookup test builds a diamond: A unlocks B and C, and both unlock D. A further task Z exists in the tree, but nothing leads to it. The ids must read "ABCD", which excludes Z and counts D once, and there must be no cycle. Then D unlocks B, and the same area must report a cycle that names B or D. Whichever branch is walked first, those two are the only tasks on the cycle, so A and C are never acceptable. The ids must still read "ABCD", which shows that the id walk terminates on a cycle.

The second lookup test gives one area two trees that agree on A's id but differ below it. Through the first the area holds A and B and has no cycle; through the second it holds A, B and C, and C leads back to A. Only the list behind `allTasks` is documented as built once and kept, so the lookup walks should answer afresh for each lookup. Asking for the first tree again at the end confirms that the second answer did not stick. I assert that the two ids of A are equal first, since the test means nothing otherwise.

I deliberately leave two behaviours unpinned. One is what `cycleTask` holds when there is no cycle, and the other is what the walks do with an id the lookup cannot resolve. The declarations do not settle either, so an expectation would be a guess. Beyond the cases, the work needs `<algorithm>` for `std::sort` and `std::count`, and the opening comment should mention the id walk and the cycle search. The existing row data and listings stay as they are, and the plain `HasTaskCycle()` call remains alongside the one that asks for the task.

@@ -1,5 +1,6 @@
 /*
- * Tests the walks over the task tree, the area and group items built from descriptions, their save
+ * Tests the walks over the task tree (its tasks in order, its ids and the search for a cycle, the
+ * last two also through a lookup), the area and group items built from descriptions, their save
  * records, and the requirements that ask about held areas and tasks. Trees are built by name
  * through TaskTree, which gives out the ids and owns the descriptions. The two fixtures set up one
  * area with three tasks and one group with three areas; the group tests then unlock areas through
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +30,8 @@
 // Task trees written as "A>C,D" lines: a task and the tasks it unlocks.
 class TaskTree {
   public:
+    using TaskRef = DescriptionRef<MetaTaskDescription>;
+
     // Creates the task on first mention. The map entry exists before the size is read, so the
     // first task gets id 1001, the second 1002, and so on. Ids therefore follow the order in which
     // names are first used.
@@ -45,6 +49,33 @@
     void Unlocks(const std::string& name, const std::vector<std::string>& unlocked) {
         for (const auto& other : unlocked) Task(name).unlockTasks.emplace_back(&Task(other));
     }
+    // As Unlocks, but the references carry only ids, so a walk has to find the tasks by lookup.
+    void UnlocksById(const std::string& name, const std::vector<std::string>& unlocked) {
+        for (const auto& other : unlocked) Task(name).unlockTasks.push_back(TaskRef::ById(Task(other).id));
+    }
+    // The task with that id, or none.
+    const MetaTaskDescription* Find(int id) const {
+        for (const auto& [name, task] : tasks_)
+            if (task->id == id) return task.get();
+        return nullptr;
+    }
+    // "?" stands for an id that no task has, so a stray id shows up in a failed comparison.
+    std::string NameOf(int id) const {
+        const auto* task = Find(id);
+        return task ? std::string(task->name) : "?";
+    }
+    // Finds tasks in this tree, which must outlive the lookup.
+    AreaItemDescription::TaskLookup Lookup() const {
+        return [this](const TaskRef& ref) { return Find(ref.id()); };
+    }
+    // The names of the ids in alphabetical order, for walks that promise no order. Names are
+    // single letters here, so sorting the characters sorts the names.
+    std::string SortedNames(const std::vector<int>& ids) const {
+        std::string names;
+        for (int id : ids) names += NameOf(id);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // One string shows order, gaps and repeats at once, which keeps the expected values below
     // short.
     std::string Names(const std::vector<const MetaTaskDescription*>& tasks) const {
@@ -68,14 +99,24 @@
         std::vector<std::string> initial;
         std::vector<std::pair<std::string, std::vector<std::string>>> unlocks;
         std::string want;
+        // The tasks on the cycle, any of which may be reported; empty when there is no cycle.
+        std::vector<std::string> cycle;
     } cases[] = {
-        {"the example", {"A", "B"}, {{"A", {"C", "D"}}, {"C", {"E"}}, {"B", {"F"}}}, "ABCDEF"},
+        {"the example", {"A", "B"}, {{"A", {"C", "D"}}, {"C", {"E"}}, {"B", {"F"}}}, "ABCDEF", {}},
         {"a task shared by two branches is listed once, at its first place",
          {"A", "B"},
          {{"A", {"C", "S"}}, {"B", {"S", "D"}}, {"S", {"E"}}},
-         "ABCSED"},
-        {"no tasks", {}, {}, ""},
-        {"a cycle ends", {"A"}, {{"A", {"B"}}, {"B", {"A", "C"}}}, "ABC"},
+         "ABCSED",
+         {}},
+        {"no tasks", {}, {}, "", {}},
+        {"an initial task unlocked by another one", {"A", "B"}, {{"B", {"A"}}, {"A", {"C"}}}, "ABC", {}},
+        {"a cycle ends", {"A"}, {{"A", {"B"}}, {"B", {"A", "C"}}}, "ABC", {"A", "B"}},
+        {"a task that unlocks itself", {"A"}, {{"A", {"B"}}, {"B", {"B", "C"}}}, "ABC", {"B"}},
+        {"a cycle below the second initial task",
+         {"A", "B"},
+         {{"B", {"C"}}, {"C", {"D"}}, {"D", {"C"}}},
+         "ABCD",
+         {"C", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +127,17 @@
         for (const auto& name : c.initial) area.initialTasks.emplace_back(&tree.Task(name));
         for (const auto& [task, unlocked] : c.unlocks) tree.Unlocks(task, unlocked);
         EXPECT_EQ(tree.Names(area.allTasks()), c.want);
-        // The expectation hangs on the case's name, so renaming that case means changing this
-        // string as well. The shared task in the second case must not be reported as a cycle.
-        EXPECT_EQ(area.HasTaskCycle(), std::string(c.name) == "a cycle ends");
+        // The id walk promises each id once but no order, so both sides are sorted.
+        std::string wantIds = c.want;
+        std::sort(wantIds.begin(), wantIds.end());
+        EXPECT_EQ(tree.SortedNames(area.TaskTreeIds()), wantIds);
+        // A task reached by two ways, like S in the second case, must not be reported as a cycle.
+        EXPECT_EQ(area.HasTaskCycle(), !c.cycle.empty());
+        int cycleTask = 0;
+        if (area.HasTaskCycle(&cycleTask)) {
+            const std::string reported = tree.NameOf(cycleTask);
+            EXPECT_EQ(std::count(c.cycle.begin(), c.cycle.end(), reported), 1) << "reported " << reported;
+        }
     }
 }
 
@@ -107,6 +156,46 @@
     EXPECT_TRUE(area.HasTask(tree.Task("A")));
     // Asking for Z creates it with a fresh id, but nothing in the area leads to it.
     EXPECT_FALSE(area.HasTask(tree.Task("Z").id));
+}
+
+TEST(AreaTaskTree, TheIdWalkAndTheCycleSearchFindTasksThroughTheLookup) {
+    TaskTree tree;
+    AreaItemDescription area;
+    area.initialTasks.push_back(TaskTree::TaskRef::ById(tree.Task("A").id));
+    tree.UnlocksById("A", {"B", "C"});
+    tree.UnlocksById("B", {"D"});
+    tree.UnlocksById("C", {"D"});
+    // The lookup knows Z, but nothing in the area leads to it.
+    tree.Task("Z");
+    EXPECT_EQ(tree.SortedNames(area.TaskTreeIds(tree.Lookup())), "ABCD");
+    EXPECT_FALSE(area.HasTaskCycle(nullptr, tree.Lookup()));
+
+    // Now B and D lead to each other, whichever branch the search takes first.
+    tree.UnlocksById("D", {"B"});
+    int cycleTask = 0;
+    EXPECT_TRUE(area.HasTaskCycle(&cycleTask, tree.Lookup()));
+    const std::string reported = tree.NameOf(cycleTask);
+    EXPECT_TRUE(reported == "B" || reported == "D") << "reported " << reported;
+    EXPECT_EQ(tree.SortedNames(area.TaskTreeIds(tree.Lookup())), "ABCD");
+}
+
+TEST(AreaTaskTree, OneAreaAnswersForEachLookupItIsGiven) {
+    TaskTree sound;
+    TaskTree looping;
+    // Both trees name A first, so one reference leads into either of them.
+    ASSERT_EQ(sound.Task("A").id, looping.Task("A").id);
+    AreaItemDescription area;
+    area.initialTasks.push_back(TaskTree::TaskRef::ById(sound.Task("A").id));
+    sound.UnlocksById("A", {"B"});
+    looping.UnlocksById("A", {"B", "C"});
+    looping.UnlocksById("C", {"A"});
+
+    EXPECT_EQ(sound.SortedNames(area.TaskTreeIds(sound.Lookup())), "AB");
+    EXPECT_EQ(looping.SortedNames(area.TaskTreeIds(looping.Lookup())), "ABC");
+    EXPECT_TRUE(area.HasTaskCycle(nullptr, looping.Lookup()));
+    // Asked last, to show that the answers for the other tree were not kept.
+    EXPECT_FALSE(area.HasTaskCycle(nullptr, sound.Lookup()));
+    EXPECT_EQ(sound.SortedNames(area.TaskTreeIds(sound.Lookup())), "AB");
 }
 
 // An area description with sites 1 and 2 and the tree A > B, C.
